A headless run cannot exercise the default window scale: its desktop size is always reported as unknown, so the default is always 1 whatever the page size. Let whoever starts a headless run state a desktop size through the environment variable RIVULON_HEADLESS_DESKTOP, written like 1920x1080, so the larger defaults can be tried without a display. Unset or malformed, the size must stay unknown.

The headless table fills the `desktopSize` slot with `NoDesktopSize`, which ignores both of its arguments and returns false. The service contract reads false as "size unknown", and `DefaultWindowScale` is documented to answer 1 in that case. Choosing the largest of the scales 1 to 4 that fits a desktop is therefore something a headless run can never reach, although it is plain arithmetic that needs no display.

I want the size to be opt-in and not a fixed number. A constant such as 1920x1080 would change the default scale for every existing headless run. Borrowing the `screenSize` window hook would probably do the same, since that hook has to give some size on every run. An environment variable leaves runs that do not set it exactly where they are, and it suits a backend that already leaves its locale to the environment. The variable has HEADLESS in its name because it has no effect on the SDL2 backend, which has its own table.

For parsing I use `std::from_chars`, because it reports overflow, skips no leading spaces and shows where it stopped. The value has to be a width, a lowercase x and a height, with nothing after it, and both numbers must be positive. Anything else returns false before `width` or `height` is written, so a typing error gives the unknown size and never half a result. The variable is read on each call, so a test can change it between two checks in one process.

With the variable unset, `desktopSize` returns false today and still does. With `RIVULON_HEADLESS_DESKTOP=1920x1080`, the present function still returns false, while the new one returns true with width 1920 and height 1080. For a 640x480 page the default scale then probably becomes 2: twice the height is 960, which leaves 120 rows for the frame, and three times is 1440, which is too tall. With `1920x`, the second `from_chars` finds no digits, so the result is false, as it is for `0x1080` and `1920x1080p`.

Nothing else in the backend has to follow the new scale. `WindowToPage` copies window coordinates straight to page coordinates, and `ApplyWindowScale` does nothing, so script positions stay page positions at any scale. A test should pin down that an unset variable gives a default of 1, that a generous size gives more than 1 for a small page, and that a malformed value gives 1 again. It should restore the variable afterwards, because other tests in the same process probably rely on the default of 1. I also update the opening comment so that it names the desktop size beside the locale as something taken from the environment.

@@ -1,8 +1,13 @@
 // The headless backend's table of services: record-only windows played by the input script
 // (HeadlessWindow.cpp), the presented page kept as the latest frame for captures, audio mixed into
 // memory on the virtual clock (HeadlessAudio.cpp), a clipboard in memory, the script's pads, no
-// dialog (message boxes go to stderr) and the locale from the environment. Relies on
-// common/Services.h.
+// dialog (message boxes go to stderr), and the locale and the desktop size from the environment.
+// Relies on common/Services.h.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/common/Mixer.h"
 #include "platform/common/Services.h"
 #include "platform/headless/HeadlessClipboard.h"
@@ -33,7 +38,22 @@
   pageX = windowX;
   pageY = windowY;
 }
-bool NoDesktopSize(int&, int&) { return false; }  // the default scale is then 1
+// The desktop the default window scale is chosen for: RIVULON_HEADLESS_DESKTOP, written as
+// "1920x1080". Unset or malformed, the size is unknown and the default scale is then 1.
+bool DesktopSize(int& width, int& height) {
+  const char* text = std::getenv("RIVULON_HEADLESS_DESKTOP");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int parsedWidth = 0, parsedHeight = 0;
+  const auto first = std::from_chars(text, end, parsedWidth);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, parsedHeight);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (parsedWidth <= 0 || parsedHeight <= 0) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
+}
 void ApplyWindowScale(int) {}
 
 void CloseAudioDevice() {
@@ -95,7 +115,7 @@
       headless::PresentPage,
       headless::SetFullscreen,
       headless::WindowToPage,
-      headless::NoDesktopSize,
+      headless::DesktopSize,
       headless::ApplyWindowScale,
       headless::LastFrame,
       headless::OpenAudio,
